The code that writes the shipped sample anew runs only with SPM_WRITE_SAMPLE=1, and then it replaces the file in resources/samples. An ordinary test run therefore never shows whether a freshly written sample would still be right, and nobody can look at one without overwriting the shipped file. Please have every run write the sample to a scratch folder, read it back and hold it to the same checks as the shipped one, its comment included. When SPM_SAMPLE_COPY names an existing folder, sample.spm should be written and kept there instead. SPM_WRITE_SAMPLE=1 keeps its present meaning.

The test ReadsBackToTheGeneratedSurfaceWithinOneStep does two jobs. It always loads sample.spm from resources/samples and compares it with the generated heights. When SPM_WRITE_SAMPLE is exactly "1", it first builds a CSpmImage from those heights, sets its note and version text, and saves it over that same file. The building and saving sit inside the if block, so an ordinary run skips them completely.

This has two consequences. If somebody breaks the way the sample is built, for instance by passing a wrong step or dropping the note, the suite stays green, because it only looks at the file that is already there. The mistake appears when a person regenerates the sample, and by then the shipped file has been replaced. The second consequence is that there is no way to get a fresh sample for inspection without giving up the shipped one.

I want the write path to run every time, against a folder that does not matter. ScratchDir exists for this purpose: it gives one test an empty folder and removes it afterwards. A new test can save the generated image there, load it again and apply the checks that the shipped file has to pass. On top of that, SPM_SAMPLE_COPY lets a maintainer choose the folder, so that the written file survives the run and can be opened in the program.

I considered giving SPM_WRITE_SAMPLE more values, with a path meaning "write there". Today every value other than "1" does nothing, so somebody who sets it to 0 to switch rewriting off would suddenly get a write into a folder called 0. A second variable avoids this, and SPM_WRITE_SAMPLE=1 still replaces the shipped file as before. I also considered writing the sample in every format the program can save, but the shipped file is a *.spm file, and the question here is whether that one file can be regenerated correctly.

Both tests must agree on what the sample is, so the image construction moves into SampleImage and the checks into ExpectSampleSurface. If I copied them instead, the new test could pass with one note text or step while the rewrite used another, which would defeat its purpose. The note text becomes kSampleNote because it is now used both when the image is built and when the copy is checked. The checks move over unchanged: 256 by 256 points, steps of 4.0f, the texts "Height nm nm", the same number of heights, each height within m_fKz of the generated one, and a range above 15.0.

The new test adds two expectations of its own. The note must come back, which is reasonable because the *.spm header record has a 322-byte note field and the text is far shorter than that. The Z scale read from the file must equal the one the writer left in the image, since the writer puts its new scale there and the header stores it as the same float. I keep the note check out of the shared function: the shipped file probably carries the same text, but that would have to be confirmed against the file itself before a test relies on it.

Take a run with neither variable set. At present the if condition is false, nothing is written, and only the shipped file is read. With the new test, sample.spm is also written to the scratch folder, read back, checked and removed with the folder. Now take SPM_SAMPLE_COPY=/tmp/try, with that folder present. At present the variable has no effect. Afterwards /tmp/try/sample.spm is written, checked and left in place, while the shipped file is only read.

An empty SPM_SAMPLE_COPY counts as unset, because otherwise the file would land in whatever the current folder happens to be. A folder that does not exist is not created; the save should then fail, and ASSERT_EQ stops the test with the writer's error, which is clearer than creating a mistyped path. If somebody names resources/samples itself, the shipped file is replaced, but that is what they asked for.

A detail of the test framework matters for the shared function. A failing ASSERT inside a helper leaves only the helper, not the test that called it. In the existing test nothing follows the call, so the outcome is the same as before. In the new test the note and scale checks still run after such a failure, and they only read header fields, so the worst result is two additional failure messages.

The ScriptedPrompt is installed before the save in the new test, so a question from the writer would be answered with Cancel and end in an error instead of waiting for anyone. The comment at the top of the file describes SPM_WRITE_SAMPLE, so it has to mention the new variable as well, including that the folder must already exist.

@@ -1,5 +1,7 @@
 // Files written by instrument software, and the sample image shipped in resources/samples:
-// each reads what it holds. SPM_WRITE_SAMPLE=1 writes the shipped sample anew first.
+// each reads what it holds. SPM_WRITE_SAMPLE=1 writes the shipped sample anew first;
+// SPM_SAMPLE_COPY=<existing folder> keeps a newly written sample.spm there, to look at
+// before the shipped one is replaced.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -62,6 +64,32 @@
             heights.push_back(h + (random() / 4294967296.0 - 0.5) * 0.3);
         }
     return heights;
+}
+
+// The comment the shipped sample carries.
+constexpr const char* kSampleNote =
+    "Synthetic sample: tilted plane, four round bumps, a terrace step and mild noise";
+
+// The shipped sample as an image ready to be saved: these heights, 4 nm per point.
+CSpmImage SampleImage(const std::vector<double>& heights)
+{
+    CSpmImage image = MakeImage(256, 256, [&](int r, int c) { return heights[r * 256 + c]; }, 4.0f, 4.0f);
+    SetHeaderText(image.m_header.m_szNote, kSampleNote);
+    SetHeaderText(image.m_header.m_szVersion, "synthetic sample");
+    return image;
+}
+
+// What every sample file must hold, the shipped one and a newly written one alike.
+void ExpectSampleSurface(const Loaded& sample, const std::vector<double>& heights)
+{
+    ASSERT_TRUE(sample.ok) << sample.error;
+    const SpmHeader& h = sample.image.m_header;
+    EXPECT_EQ(std::tie(h.m_nColumns, h.m_nRows, h.m_fKx, h.m_fKy), std::tuple(256, 256, 4.0f, 4.0f));
+    EXPECT_EQ(HeaderText(h.m_szQuantity) + " " + HeaderText(h.m_szZUnit) + " " + HeaderText(h.m_szXYUnit), "Height nm nm");
+    ASSERT_EQ(sample.image.m_pData.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        ASSERT_LE(std::fabs(sample.image.m_pData[i] - heights[i]), h.m_fKz) << i;
+    EXPECT_GT(sample.image.m_dMax - sample.image.m_dMin, 15.0);  // the bumps stand above the plane and the noise
 }
 
 }  // namespace
@@ -151,25 +179,32 @@
     }
 }
 
+TEST(BundledSample, WrittenAnewHoldsTheGeneratedSurfaceAndItsNote)
+{
+    ScratchDir scratch;
+    const char* keep = std::getenv("SPM_SAMPLE_COPY");
+    const std::filesystem::path folder =
+        keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : scratch.path();
+    const std::vector<double> heights = SampleHeights();
+    ScriptedPrompt prompt;
+    CSpmImage image = SampleImage(heights);
+    ASSERT_EQ(SaveImageFile(ImageFormat::kSpm, folder / "sample.spm", image), ImageFileError::kNone);
+    const Loaded copy = LoadImageFile(ImageFormat::kSpm, folder / "sample.spm");
+    ExpectSampleSurface(copy, heights);
+    EXPECT_EQ(HeaderText(copy.image.m_header.m_szNote), kSampleNote);
+    EXPECT_EQ(copy.image.m_header.m_fKz, image.m_header.m_fKz);  // the scale the writer chose
+}
+
 TEST(BundledSample, ReadsBackToTheGeneratedSurfaceWithinOneStep)
 {
     const auto file = std::filesystem::path(SPM_SOURCE_DIR) / "resources" / "samples" / "sample.spm";
     const std::vector<double> heights = SampleHeights();
     const char* rewrite = std::getenv("SPM_WRITE_SAMPLE");
     if (rewrite != nullptr && std::string(rewrite) == "1") {
-        CSpmImage image = MakeImage(256, 256, [&](int r, int c) { return heights[r * 256 + c]; }, 4.0f, 4.0f);
-        SetHeaderText(image.m_header.m_szNote, "Synthetic sample: tilted plane, four round bumps, a terrace step and mild noise");
-        SetHeaderText(image.m_header.m_szVersion, "synthetic sample");
+        CSpmImage image = SampleImage(heights);
         ASSERT_EQ(SaveImageFile(ImageFormat::kSpm, file, image), ImageFileError::kNone);
     }
     ScriptedPrompt prompt;
     const Loaded sample = LoadImageFile(ImageFormat::kSpm, file);
-    ASSERT_TRUE(sample.ok) << sample.error;
-    const SpmHeader& h = sample.image.m_header;
-    EXPECT_EQ(std::tie(h.m_nColumns, h.m_nRows, h.m_fKx, h.m_fKy), std::tuple(256, 256, 4.0f, 4.0f));
-    EXPECT_EQ(HeaderText(h.m_szQuantity) + " " + HeaderText(h.m_szZUnit) + " " + HeaderText(h.m_szXYUnit), "Height nm nm");
-    ASSERT_EQ(sample.image.m_pData.size(), heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        ASSERT_LE(std::fabs(sample.image.m_pData[i] - heights[i]), h.m_fKz) << i;
-    EXPECT_GT(sample.image.m_dMax - sample.image.m_dMin, 15.0);  // the bumps stand above the plane and the noise
-}
+    ExpectSampleSurface(sample, heights);
+}
